On mapper 303, reprogramming the interrupt timer while it is still counting gives a wrong interval, because the low byte written to $4020 goes into the running counter and keeps counting before $4021 arrives. The interrupt should come after the interval the game wrote. A $4020 write should leave a running countdown alone, and a $4021 write should always use the last low byte written.

The interval for mapper 303 arrives in two writes: the low byte at $4020 and the high byte at $4021, which also sets `irq_enabled`. Both branches write straight into `irq_counter`, the same variable that counts down. That is harmless when the counter is stopped. When a game restarts the timer before it has expired, though, the counter keeps moving between the two writes. The cycle hook probably takes one off per CPU cycle while `irq_enabled` is set, so the low byte is no longer what the game wrote by the time `$4021` merges with it.

Suppose the counter is running at 0x1234 and the game wants an interval of 0x1002. Writing 0x02 to $4020 makes the counter 0x1202. An immediate load and an absolute store put the second write six cycles later, and by then the counter has borrowed down to 0x11FC. The $4021 write of 0x10 keeps the 0xFC and gives 0x10FC, which is 4348 cycles instead of 4098. A second case is worse: with the counter at 0x0034, writing 0x03 to $4020 leaves 0x0003, which can run out before the high byte arrives and raise an interrupt nobody asked for. If $4020 only stores its byte, the first case loads exactly 0x1002, and in the second the old countdown still has about 46 cycles left when $4021 replaces it.

I considered clearing `irq_enabled` on the $4020 write, which would also protect the low byte. But then a lone low-byte write would silently stop a timer that today keeps running, so I prefer to store the byte and load the complete interval at $4021. Both writes keep calling `irq_release`, so acknowledging the interrupt through either register works as before.

The stored byte needs a home. The board registers live in the machine record that save states copy whole, so I would rather not move any field. `regs[4]` is documented as belonging to mapper 42, which leaves it spare here, and one of its bytes is enough. A named index keeps the use readable. A state saved earlier probably holds zero in that byte, which matters only if the next timer write is to $4021 without a fresh $4020 write; a running countdown carries on from `irq_counter` as it stands.

One difference is visible to software: writing $4021 on its own now pairs the high byte with the last value written to $4020, where today it picks up whatever low byte the counter has reached. A test should start a long interval, let it run, write $4020 and $4021 a few cycles apart, and check that the interrupt comes after the new interval counted from the $4021 write. It should also check that a $4020 write alone does not shift a running countdown, that $4021 alone reuses the stored low byte, and that programming a stopped timer gives the same interval as before.

@@ -12,9 +12,14 @@
 struct DiskConversionRegs {
     uint8_t irq_enabled;
     uint8_t latch;     // 303: $4A00 latch
-    uint8_t regs[4];   // 42: the $E000-$FFFF registers
+    uint8_t regs[4];   // 42: the $E000-$FFFF registers; 303: see kDisk303IntervalLow
     uint16_t irq_counter;
 };
+
+// 303: the entry of regs that keeps the low byte of the timer interval, as
+// last written to $4020. It uses a byte that is spare on this board, so the
+// registers keep their layout in saved states.
+constexpr int kDisk303IntervalLow = 0;
 
 DiskConversionRegs& regs(Console& c) { return board_regs<DiskConversionRegs>(c); }
 
@@ -147,6 +152,10 @@
 
 // Mapper 303: a 16 KB bank chosen through an address latch, and a 16-bit
 // down-counter whose interrupt a read of $4030 reports and acknowledges.
+// The interval comes in two writes, and the counter may still be running
+// from an earlier start: $4020 only stores the low byte, and $4021 loads
+// both bytes at once and starts the count. Cycles that pass between the two
+// writes therefore never change the new interval.
 static void disk_303_write_low(Console& c, uint16_t address, uint8_t value) {
     DiskConversionRegs& r = regs(c);
     if (address >= 0x6000) {
@@ -156,10 +165,10 @@
     } else if ((address & 0xFF00) == 0x5100) {
         map_prg_16k(c, 0, r.latch);
     } else if (address == 0x4020) {
-        r.irq_counter = static_cast<uint16_t>((r.irq_counter & 0xFF00) | value);
+        r.regs[kDisk303IntervalLow] = value;
         irq_release(c);
     } else if (address == 0x4021) {
-        r.irq_counter = static_cast<uint16_t>((r.irq_counter & 0x00FF) | (value << 8));
+        r.irq_counter = static_cast<uint16_t>((value << 8) | r.regs[kDisk303IntervalLow]);
         r.irq_enabled = 1;
         irq_release(c);
     } else if (address == 0x4025) {
